checkrules.cpp builds a finished CheckResult in two places, one for a code page 932 name and one for a CheckPlan, and each repeats the rules for the outcome fields, the displayed answer and the end time. A change to one can silently miss the other. A rejected plan is also recorded as though it had been sent, and its sent name is wiped afterwards. Keep the rules common to both kinds of record in one place, and let a rejected plan's record never carry a sent name. Callers must get the same records as today.

There are two FinishCheckResult overloads, and they do largely the same work. Both copy nResult, store the domain, recode the received bytes with RecodeUtf8Response into strResponse, run ConvertJisResponse on a taken Japanese name and note the time the check ended. The plan overload adds strTypedDomain, strSent, source and the record fields. Nothing ties the common part of one to the common part of the other, so they agree only because somebody wrote them alike.

That matters because the common part holds ordering rules that are easy to break. The JIS conversion works in place on strResponse, so it has to follow the recoding. An unsettled check must leave strResponse empty even when some bytes arrived. The end time belongs after the conversion. Whoever adjusts one of these in a single overload gets two kinds of record that disagree, and both the window's job and the command-line programs keep such records.

The rejected plan shows a second awkwardness. RejectedCheckResult(plan) calls the full plan overload with AnswerSource::Whois, which copies plan.sent into strSent, and then it clears strSent because nothing went out. The record is therefore wrong for a moment and is repaired afterwards. Anything else the plan overload later learns to fill in for a sent name would need its own repair here, and forgetting it would give no warning.

I want one helper, RecordOfOutcome, to hold the common part. The body of the code page 932 overload is already exactly that, except for its test of IsJpFamily(domain), so I turn that body into the helper and let the overload become a thin caller. The helper takes the domain, the outcome, the number of attempts and a flag, jisAnswer, that says whether the answer needs the ISO-2022-JP conversion.

The flag exists because the two builders really decide that question differently, and the difference has to survive. For a bare name the rule is a MATCH whose domain is in the .jp family. For a plan it is a MATCH that came over WHOIS with plan.tld equal to "jp". The obvious shortcut, having the plan overload simply call the domain overload, would lose the test of the source. An RDAP answer for a .jp name is UTF-8 text, and it would then be pushed through ConvertJisResponse, which flattens the answer to one line. So each caller evaluates its own condition, and the helper only obeys it.

I keep the comparison with RESULT_MATCH in the callers, in front of the name test. IsJpFamily is then still called only for a taken name, as it is today. Inside the helper the conversion sits in the branch for settled results, and MATCH is a settled result, so a true flag always reaches the conversion. The comment on the helper has to say that the flag is set for MATCH only, since the helper no longer checks it.

A second helper, RecordOfPlannedName, covers what every planned name needs, whether it went out or not: the name as shown converted to code page 932, strTypedDomain when that conversion loses a character, and the outcome fields from RecordOfOutcome. The plan overload of FinishCheckResult then adds strSent, source and, after MATCH, the record. RejectedCheckResult(plan) uses the same helper but never touches strSent, so there is nothing to clear. I could have given FinishCheckResult a parameter for "was it sent", but that would alter a signature other files call, and it would still mix the two cases in one function.

Take a plan with shown "www.example.com", sent "www.example.com" and a reason set. Under the present lines the record briefly holds strSent "www.example.com" and then an empty strSent. Under the new lines strSent is empty from the start, because nobody assigns it. In both cases nResult is RESULT_ERROR, the default of WhoisOutcome, the number of attempts is 0, and strTypedDomain is "www.example.com", since the rejected builder sets it whatever the code page can hold. The source also stays Whois, because that is the default in CheckResult.

Take next a plan with tld "jp" and a MATCH. If the source is AnswerSource::Whois, jisAnswer is true and strResponse is recoded and then converted, as now. If the source is AnswerSource::Rdap, jisAnswer is false and strResponse is only recoded, again as now. With RESULT_TIMEOUT and a partial answer, the flag is false for either source and strResponse stays empty, while the record remains unread because its own MATCH test is unchanged.

The order of the time stamp needs care. The drop forecast inside ReadRecordFields takes result.stTime.date() as today, so stTime must be set before the record is read. RecordOfOutcome sets it as its last step, and FinishCheckResult reads the record only after RecordOfPlannedName has returned, so the order holds. The existing comment about this moves next to the call that depends on it. The code page conversion of the name also still happens before the time is taken.

Both helpers go into unnamed namespaces, each placed directly before the function that uses it first, so no header has to declare them and the public signatures keep their form. The opening comment of the file says that rejected names pass through the same builders. That stops being accurate for a rejected plan, so it has to name the shared helper instead.

The existing checks of both overloads and of rejected names should pass as they stand, since no field gets a different value. What a test should pin down are the points where the two builders could be confused: a taken .jp plan answered by WHOIS against the same plan answered by RDAP, a timeout with received bytes and an empty strResponse, and a rejected plan with a non-empty plan.sent whose record has an empty strSent. A name with a character that code page 932 lacks is worth a case too, because strDomain and strTypedDomain are now set by different functions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a check makes another attempt and turns its last outcome into the CheckResult
  * that callers keep. Records are built either from a name in code page 932 or from a CheckPlan,
- * and only the latter also fills in the name as sent, the source and the record fields. Rejected
- * names pass through the same builders with an outcome that holds just a reason and with 0
- * attempts. The functions share no state.
+ * and only the latter also fills in the name as sent, the source and the record fields. What both
+ * take from the outcome itself is filled in by one helper, RecordOfOutcome. Rejected names pass
+ * through the same helper with an outcome that holds just a reason and with 0 attempts. The
+ * functions share no state.
  */
 #include "check/checkrules.h"
 
@@ -35,7 +36,13 @@
            WantsAnotherAttempt(outcome.nResult, nAttempts, maxAttempts);
 }
 
-CheckResult FinishCheckResult(const QByteArray &domain, const WhoisOutcome &last, int nAttempts) {
+namespace {
+
+// The part of a record that follows from the outcome alone, the same for every kind of name.
+// jisAnswer asks for the ISO-2022-JP conversion of the displayed answer. The callers decide it,
+// as a bare name and a plan tell a .jp answer in different ways, and set it after MATCH only.
+CheckResult RecordOfOutcome(const QByteArray &domain, const WhoisOutcome &last, int nAttempts,
+                            bool jisAnswer) {
     CheckResult result;
     result.nResult = last.nResult;
     result.strDomain = domain;
@@ -46,12 +53,19 @@
         // An unsettled check leaves strResponse empty, though strReceived still holds whatever
         // arrived. The JIS conversion works in place on this text, so it has to follow.
         result.strResponse = RecodeUtf8Response(last.received);
-        if (last.nResult == RESULT_MATCH && IsJpFamily(domain))
+        if (jisAnswer)
             ConvertJisResponse(result.strResponse);
     }
     // After the last attempt and the conversion: the time the check ended.
     result.stTime = QDateTime::currentDateTime();
     return result;
+}
+
+}  // namespace
+
+CheckResult FinishCheckResult(const QByteArray &domain, const WhoisOutcome &last, int nAttempts) {
+    const bool jisAnswer = last.nResult == RESULT_MATCH && IsJpFamily(domain);
+    return RecordOfOutcome(domain, last, nAttempts, jisAnswer);
 }
 
 CheckResult RejectedCheckResult(const QByteArray &domain, const QString &reason) {
@@ -67,8 +81,12 @@
     return fields;
 }
 
-CheckResult FinishCheckResult(const CheckPlan &plan, const WhoisOutcome &last, int nAttempts,
-                              AnswerSource source) {
+namespace {
+
+// The record of a planned name, whether it went out or not: its outcome and its name as shown.
+// What only a name that was sent has (strSent, source, record) is left for the caller.
+CheckResult RecordOfPlannedName(const CheckPlan &plan, const WhoisOutcome &last, int nAttempts,
+                                bool jisAnswer) {
     // Most names are ASCII, which code page 932 holds as it is: no converter is opened then.
     const bool ascii = std::all_of(plan.shown.cbegin(), plan.shown.cend(),
                                    [](QChar c) { return c.unicode() < 0x80; });
@@ -77,27 +95,25 @@
     bool lossless = ascii;
     const QByteArray domain =
         ascii ? plan.shown.toLatin1() : Cp932FromUnicode(plan.shown, &lossless);
-    CheckResult result;
-    result.nResult = last.nResult;
-    result.strDomain = domain;
+    CheckResult result = RecordOfOutcome(domain, last, nAttempts, jisAnswer);
     if (!lossless)
         result.strTypedDomain = plan.shown;
+    return result;
+}
+
+}  // namespace
+
+CheckResult FinishCheckResult(const CheckPlan &plan, const WhoisOutcome &last, int nAttempts,
+                              AnswerSource source) {
+    // An RDAP answer for a .jp name is UTF-8 text and must not go through the ISO-2022-JP
+    // conversion, hence the test of the source.
+    const bool jisAnswer = last.nResult == RESULT_MATCH && source == AnswerSource::Whois &&
+                           plan.tld == QLatin1String("jp");
+    CheckResult result = RecordOfPlannedName(plan, last, nAttempts, jisAnswer);
     result.strSent = plan.sent;
-    result.nAttempts = nAttempts;
-    result.strReason = last.strReason;
-    result.strReceived = last.received;
     result.source = source;
-    if (IsSettled(last.nResult)) {
-        result.strResponse = RecodeUtf8Response(last.received);
-        // An RDAP answer for a .jp name is UTF-8 text and must not go through the ISO-2022-JP
-        // conversion, hence the test of the source.
-        if (last.nResult == RESULT_MATCH && source == AnswerSource::Whois &&
-            plan.tld == QLatin1String("jp"))
-            ConvertJisResponse(result.strResponse);
-    }
-    // Set before the record is read, because its date is the "today" of the drop forecast.
-    result.stTime = QDateTime::currentDateTime();
     // Once, here: neither the list nor the answer view reads the answer again for its fields.
+    // stTime is set by now, and its date is the "today" of the drop forecast.
     if (last.nResult == RESULT_MATCH)
         result.record = ReadRecordFields(last.received, plan.gtld, result.stTime.date());
     return result;
@@ -106,10 +122,9 @@
 CheckResult RejectedCheckResult(const CheckPlan &plan) {
     WhoisOutcome rejected;
     rejected.strReason = plan.reason;
-    CheckResult result = FinishCheckResult(plan, rejected, 0, AnswerSource::Whois);
+    // strSent stays empty even when the plan has a sent form: that tells that nothing went out.
+    CheckResult result = RecordOfPlannedName(plan, rejected, 0, false);
     // The row of a name that never left shows it as typed, whatever the code page holds.
     result.strTypedDomain = plan.shown;
-    // The builder copied plan.sent, but nothing went out, and an empty strSent is what tells that.
-    result.strSent.clear();
     return result;
 }
